Two emulator volume tests pass without proving what they promise. Copying over existing files is only tried with unchanged sizes, so wrong accounting for a file that grew goes unnoticed. A volume given without a partition is said to still show NTFS "DATA" once its partition is on disk, yet that is never checked. Both should be verified, and missing volume information should fail the test cleanly.

Both tests have the same defect: the state they look at cannot tell correct behaviour from a plausible mistake. In the copy test, the second copyTree runs over files of the same size, and the expected free space stays at *before - taken. An emulator that charged clusters only for files new to the volume, and ignored size changes on overwrite, would satisfy that line. In the partition test, a comment says the volume still shows NTFS "DATA", but the lines below it compare only the style, offset and length of the layout. A label lost while the partition is written would go unnoticed.

For the copy, I grow a.txt in two steps around the cluster boundary. At 4096 bytes it exactly fills its one cluster, so the free space must still be *before - taken. At 4097 bytes it needs a second cluster, so the expected value becomes *before - taken - 4096. Under the present lines neither size occurs. If overwriting ignored the new size, the 4097-byte copy would leave *before - taken and the new check would fail. If the accounting worked in bytes instead of clusters, the 4096-byte step would expose it. The final expectation of *before - 4096 can stay as it is, and it becomes stricter, because removing a.txt must now give back two clusters.

For the volume, I ask volumeInformation again after the layout has been read. The volume is locked at that point, and the Volume contract says a lock refuses file I/O. It does not say whether volume information can be asked under a lock, so I do not want the test to depend on that. I therefore unlock, ask, and lock again before the boot sector is overwritten, which keeps that write under the lock as its comment says. Asking only after the later dismount would be useless, because the 0xA5 sector is meant to leave no file system by then.

The first query also needs care. It dereferences the optional from volumeInformation('E') directly, which is undefined behaviour if the volume gives no information. I hold the result, assert that it has a value, and then check both the file system and the label. That gives "still shows" a real starting point: NTFS and DATA before the lock, and the same two values afterwards. With a lost label, the present lines pass, while the new ones fail on an empty string against "DATA".

I also pin the partition type to 0x07, which the volume service documents for a partition written this way. This makes the later setMbrType(0x0C) call a visible change of type. The new expectations rest on the documented behaviour of the services, and the label check probably relies on the label being stored with the NTFS boot sector that is written along with the partition. Nothing outside the tests has to change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(p.volumes->freeBytes(letter), *before - taken);
     ASSERT_EQ(p.files->copyTree(src, root, nullptr), 0u);
     EXPECT_EQ(p.volumes->freeBytes(letter), *before - taken) << "copied over itself";
+    // a.txt grows to the end of its one cluster, which takes nothing more, and then by
+    // one byte into a second cluster.
+    WriteHostFile(src / "a.txt", 4096);
+    ASSERT_EQ(p.files->copyTree(src, root, nullptr), 0u);
+    EXPECT_EQ(p.volumes->freeBytes(letter), *before - taken) << "grown within its cluster";
+    WriteHostFile(src / "a.txt", 4097);
+    ASSERT_EQ(p.files->copyTree(src, root, nullptr), 0u);
+    EXPECT_EQ(p.volumes->freeBytes(letter), *before - taken - 4096)
+        << "grown into a second cluster";
     EXPECT_EQ(p.files->remove(root / "sub" / "b.bin"), 0u);
     EXPECT_EQ(p.files->remove(root / "a.txt"), 0u);
     EXPECT_EQ(p.volumes->freeBytes(letter), *before - 4096);
@@ -109,19 +118,31 @@
     rig.sim.station().addVolume(
         {'E', DriveType::Fixed, false, rig.added.deviceNumber, rig.fn, 100 * kMiB, "DATA"});
     Platform& p = rig.platform();
-    ASSERT_EQ(p.volumes->volumeInformation('E')->fileSystem, "NTFS");
+    const auto given = p.volumes->volumeInformation('E');
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->fileSystem, "NTFS");
+    ASSERT_EQ(given->label, "DATA");
     auto vol = p.volumes->openVolume('E');
     ASSERT_TRUE(vol);
     ASSERT_TRUE(vol->lock());
     const auto info = vol->partitionInfo();
     ASSERT_TRUE(info);
-    // The disk now carries that partition, and the volume still shows NTFS "DATA".
+    // The disk now carries that partition, of the NTFS type.
     auto disk = p.disks->openDisk(rig.diskPath());
     const auto layout = disk->layout();
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->style, PartitionStyle::Mbr);
     EXPECT_EQ(layout->partitions[0].startingOffset, info->startingOffset);
     EXPECT_EQ(layout->partitions[0].length, info->length);
+    EXPECT_EQ(layout->partitions[0].mbrType, 0x07);
+    // The volume still shows NTFS "DATA". It is asked without the lock, which is then
+    // taken again for the write below.
+    ASSERT_TRUE(vol->unlock());
+    const auto shown = p.volumes->volumeInformation('E');
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fileSystem, "NTFS");
+    EXPECT_EQ(shown->label, "DATA");
+    ASSERT_TRUE(vol->lock());
     // A boot sector the system does not know, written under the lock: after the dismount
     // the volume has no file system; the partition type can be set.
     AlignedBuffer sector(512);
